The bitmap checks of the image object look at a written file's width, height, stride and mode, so a whole-object BMP with the wrong pixels passes. Nothing here covers several outcomes that callers rely on:

- the rendered picture saved on its own
- an object without a picture asked for a file
- the frame hidden for a single rendering
- the batch step at a zoom other than 1
- a failed batch run aimed at an existing bitmap

Please pin these down, with the whole-object BMP compared pixel for pixel against the rendered picture. Existing checks must stay as strict as they are.

The zoom loop saves the whole object with SaveFrameAsBmp and then looks at height, stride and mode through the probe. It renders the same object with RenderFrameImage straight afterwards, but only to save a PNG and to check that one pixel is not white. The file and the rendering are never compared, although both are at hand in the same iteration.

A concrete case shows the gap. The object is 4199 x 2400 units, and at zoom 1 there are 1008 units per 96 pixels, so the file is 400 x 229 pixels. A completely white 400 x 229 file with 24-bit rows satisfies the height, stride and mode checks today. Once the file's pixels are compared with the rendering, that same file fails, because a rendered infrared picture is not blank.

For the comparison I load the file with QImage and bring both sides to Format_RGB32. A 24-bit file and a rendering need not arrive in the same format, and QImage equality takes the format into account, so comparing them raw could fail for a reason nobody cares about. The conversion is exact for opaque 8-bit colours, so no tolerance is needed. Extending the Python probe would be the other way, but that script is a separate file, and here QImage can do the job within the test.

SavePictureAsBmp is the second gap. CDrawIR declares it as writing the rendered picture alone, without bar, marks or frame. I check the file's size against ImageWidth and ImageHeight, its rows against Stride24, and its pixel bytes against the tail of Dib(). Comparing the tail avoids any assumption about the headers in front of the pixels. It does rely on Dib() holding bottom-up 24-bit rows, which is probably so, since the batch step's picture already has that stride.

"Alone" should also mean independent of what surrounds the picture. The test therefore switches the bar off and a pen on, saves again and expects identical bytes. It then calls DropDrawingPreparation and saves a third time. The class promises that a dropped picture is rendered again when next wanted, and a save is one such moment, so a file that came out empty or different there would be a genuine fault.

The third gap is an object with no image loaded. For that object RenderFrameImage is declared to give a null image and both writers are declared to return false. I put a small file at the target path first, because a false return alone does not show whether the writer truncated something on its way out. With the bytes "an earlier picture" in place, both refusals must leave exactly those bytes.

The same test then loads k4_320.vni into that object and saves to the same path. This shows that the refusal came from the missing picture and not from the path, and that an existing file is replaced once there is something to write. I give the object the 4199 x 2400 rectangle before saving. Drawing may adjust a rectangle to a legal size and aspect, and an adjustment between the save and the comparison rendering would make the two sizes differ.

The fourth gap is m_bHideFrameOnce. The number test covers m_bHideNumberOnce, but the sibling flag has nothing of its own here. The new test draws the object with a solid pen two pixels wide, once normally, once with the flag set and once more without touching the flag. The flag must read false after the second rendering, and the third must equal the first. Because the test never resets the flag itself, a flag that stayed set would be caught.

Inequality between the framed and the hidden picture would be too weak, because it would also hold if hiding the frame disturbed the picture or the bar. I look at where the two differ instead. There must be more differing pixels than half the width, and none of them may lie three or more pixels inside the edges. At zoom 1 that means more than 200 differing pixels on a picture 400 wide. A line two pixels wide along the edge fits comfortably into the three-pixel band.

"NO.n" must not take part in that comparison, since it might come and go with the frame. The render lambda sets m_bHideNumberOnce before each call, so all three pictures lack the number for the same reason and only the frame can account for a difference.

Finding differing pixels is already written as a lambda inside the number test. The frame test needs the same thing, and a second copy would be easy to let drift. I move it unchanged in behaviour to a function next to Stride24, and the number test calls that instead. It still walks the common area of both images and returns points in the same order, so the number and scale checks see the same vectors as before.

The batch step is the last part. RenderFileToBitmap takes a zoom, but the calls around these lines leave it at its default. I add a whole-object run at zoom 2, where trunc(1008 / 2) = 504 units make 96 pixels, so 4199 x 2400 units become 800 x 457 pixels. The rectangle is set again first, because those figures hold only for that rectangle and an earlier drawing of a different camera file might have adjusted it.

The present failure check aims bad_model.vni at a path that does not exist and confirms that no file appears. That says nothing about a path that is already occupied, which is the usual situation when a batch is run again. I point the same unreadable file at the whole-object bitmap written earlier and expect its bytes to be unchanged. Both additions come before the comparison with shownDib, so that check now also covers the state after these extra runs.

The opening comment names the one-shot number flag and the PIL reading, so it has to mention the frame flag, the pixels and the picture alone as well. Every existing assertion stays in place with its bounds. What still has to be confirmed by running the suite is the byte comparison with Dib(), because it leans on the row order that I infer rather than on a documented guarantee.

@@ -1,6 +1,7 @@
-// The whole image object as a picture: BMP files read back by PIL, the batch
-// step's bitmaps, the one-shot number flag, the clipboard left alone, the
-// visible photo, and the markers of profile charts.
+// The whole image object as a picture: BMP files read back by PIL and
+// compared pixel by pixel, the picture alone, the batch step's bitmaps, the
+// one-shot number and frame flags, the clipboard left alone, the visible
+// photo, and the markers of profile charts.
 #include "run_to_end.h"
 #include "test_path.h"
 #include "test_support.h"
@@ -50,6 +51,21 @@
 }
 
 int Stride24(int width) { return (width * 3 + 3) & ~3; }
+
+// A picture in one format, so that a file read back and a rendering compare
+// by their pixels.
+QImage AsRgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// The pixels where two pictures differ.
+std::vector<QPoint> Differing(const QImage& a, const QImage& b)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < a.height() && y < b.height(); ++y)
+        for (int x = 0; x < a.width() && x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                points.emplace_back(x, y);
+    return points;
+}
 
 // An image object 2400 units high with its bar: 4199 x 2400 units, at zoom
 // z trunc(1008 / z) units per 96 pixels.
@@ -101,6 +117,7 @@
         EXPECT_EQ(info.stride, Stride24(info.width));
         EXPECT_EQ(info.mode, QStringLiteral("RGB"));
         const QImage picture = r.ir->RenderFrameImage(zoom);
+        EXPECT_EQ(AsRgb32(QImage(path)), AsRgb32(picture)) << "the file holds the rendered pixels";
         ASSERT_TRUE(picture.save(
             suite::test::qTestPath(IRIMAGE_TEST_ARTIFACTS "/ir-frame-zoom%1.png").arg(int(zoom))));
         // The picture and the white beyond the bar's labels.
@@ -109,6 +126,55 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's text"));
     // No folder to write into: false, nothing left behind.
     EXPECT_FALSE(r.ir->SaveFrameAsBmp(r.dir.filePath(QStringLiteral("no/such/frame.bmp"))));
+}
+
+// The picture alone: the rendered DIB at the camera's size, whatever is
+// drawn around it on the page, and the same again after it was let go of.
+TEST(DrawIrRender, ThePictureAloneIsTheRenderedDibWhateverSurroundsIt)
+{
+    RenderReport r;
+    const QString path = r.dir.filePath(QStringLiteral("alone.bmp"));
+    ASSERT_TRUE(r.ir->SavePictureAsBmp(path));
+    const BmpInfo info = ReadBmp(path);
+    EXPECT_EQ(info.width, r.ir->ImageWidth());
+    EXPECT_EQ(info.height, r.ir->ImageHeight());
+    EXPECT_EQ(info.stride, Stride24(info.width));
+    EXPECT_EQ(info.mode, QStringLiteral("RGB"));
+    const QByteArray written = ReadAll(path);
+    const qsizetype pixelBytes = qsizetype(info.stride) * info.height;
+    EXPECT_EQ(written.right(pixelBytes), r.ir->Dib().right(pixelBytes));
+
+    r.ir->m_bShowBar = 0;
+    r.ir->penOn = 1;
+    const QString again = r.dir.filePath(QStringLiteral("again.bmp"));
+    ASSERT_TRUE(r.ir->SavePictureAsBmp(again));
+    EXPECT_EQ(ReadAll(again), written) << "neither the bar nor the frame is in it";
+    r.ir->DropDrawingPreparation();
+    ASSERT_TRUE(r.ir->SavePictureAsBmp(again));
+    EXPECT_EQ(ReadAll(again), written) << "rendered again for the file";
+    EXPECT_FALSE(r.ir->SavePictureAsBmp(r.dir.filePath(QStringLiteral("no/such/picture.bmp"))));
+}
+
+// Without a picture there is nothing to write, and a file already at the
+// path stays; with one the file is replaced.
+TEST(DrawIrRender, AnObjectWithoutAPictureLeavesAnExistingFileAlone)
+{
+    RenderReport r;
+    CDrawIR* empty = r.AddImage(4);
+    ASSERT_FALSE(empty->HasImage());
+    EXPECT_TRUE(empty->RenderFrameImage(1.0).isNull());
+    const QString path = r.dir.filePath(QStringLiteral("kept.bmp"));
+    const QByteArray earlier("an earlier picture");
+    ASSERT_TRUE(WriteAll(path, earlier));
+    EXPECT_FALSE(empty->SaveFrameAsBmp(path));
+    EXPECT_EQ(ReadAll(path), earlier);
+    EXPECT_FALSE(empty->SavePictureAsBmp(path));
+    EXPECT_EQ(ReadAll(path), earlier);
+
+    ASSERT_TRUE(empty->LoadIRFile(Fixture("k4_320.vni")));
+    empty->position = DocRect(1000, -3400, 5199, -1000);
+    ASSERT_TRUE(empty->SaveFrameAsBmp(path));
+    EXPECT_EQ(AsRgb32(QImage(path)), AsRgb32(empty->RenderFrameImage(1.0)));
 }
 
 // "NO.n" of the whole-object picture (the .docx and BMP copies) sits in a
@@ -118,15 +184,6 @@
 TEST(DrawIrRender, TheNumberSitsInACornerClearOfTheColourScaleUnlessHiddenOnce)
 {
     RenderReport r;
-    // The pixels where two pictures differ.
-    const auto differing = [](const QImage& a, const QImage& b) {
-        std::vector<QPoint> points;
-        for (int y = 0; y < a.height() && y < b.height(); ++y)
-            for (int x = 0; x < a.width() && x < b.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    points.emplace_back(x, y);
-        return points;
-    };
     const auto box = [](const std::vector<QPoint>& points) {
         QRect b;
         for (const QPoint& p : points)
@@ -159,8 +216,8 @@
         const QImage numbered = render(true, true);
         EXPECT_FALSE(r.ir->m_bHideNumberOnce);
         const QImage withoutBar = render(false, false);
-        const std::vector<QPoint> number = differing(plain, numbered);
-        const std::vector<QPoint> scale = differing(withoutBar, plain);
+        const std::vector<QPoint> number = Differing(plain, numbered);
+        const std::vector<QPoint> scale = Differing(withoutBar, plain);
         ASSERT_GT(number.size(), 20u);
         ASSERT_GT(scale.size(), 200u);
         const QRect numberBox = box(number);
@@ -181,6 +238,31 @@
     }
 }
 
+// The frame hidden once is gone from one whole-object picture, which is
+// otherwise the same, and back in the next.
+TEST(DrawIrRender, TheFrameHiddenOnceIsBackInTheNextPicture)
+{
+    RenderReport r;
+    r.ir->penOn = 1;
+    r.ir->pen = LogPen{PS_SOLID, 2, 2, RGB(200, 0, 0)};
+    // Never with "NO.n", so that only the frame can make a difference.
+    const auto render = [&r] {
+        r.ir->m_bHideNumberOnce = true;
+        return r.ir->RenderFrameImage(1.0);
+    };
+    const QImage framed = render();
+    r.ir->m_bHideFrameOnce = true;
+    const QImage hidden = render();
+    EXPECT_FALSE(r.ir->m_bHideFrameOnce);
+    ASSERT_EQ(hidden.size(), framed.size());
+    const std::vector<QPoint> frame = Differing(hidden, framed);
+    EXPECT_GT(frame.size(), std::size_t(framed.width() / 2));
+    const QRect inside = framed.rect().adjusted(3, 3, -3, -3);
+    EXPECT_TRUE(std::none_of(frame.begin(), frame.end(), [&](const QPoint& p) { return inside.contains(p); }))
+        << "only the edges change";
+    EXPECT_EQ(render(), framed);
+}
+
 TEST(DrawIrRender, TheBatchStepWritesTheFileOrTheObjectAndKeepsTheShownImage)
 {
     RenderReport r;
@@ -196,10 +278,20 @@
     info = ReadBmp(whole);
     EXPECT_EQ(info.width, RenderReport::Pixels(4199, 1.0));
     EXPECT_EQ(info.stride, Stride24(info.width));
-    // A file that does not open writes nothing; the object shows its own
-    // image, still measurable.
+    // The whole object at another zoom, from the same rectangle.
+    r.ir->position = DocRect(1000, -3400, 5199, -1000);
+    const QString zoomed = r.dir.filePath(QStringLiteral("zoomed.bmp"));
+    ASSERT_TRUE(r.ir->RenderFileToBitmap(true, Fixture("k8_640.vni"), zoomed, 2, 2.0));
+    info = ReadBmp(zoomed);
+    EXPECT_EQ(info.width, RenderReport::Pixels(4199, 2.0));
+    EXPECT_EQ(info.height, RenderReport::Pixels(2400, 2.0));
+    // A file that does not open writes nothing, over an earlier bitmap
+    // neither; the object shows its own image, still measurable.
     EXPECT_FALSE(r.ir->RenderFileToBitmap(true, Fixture("bad_model.vni"), r.dir.filePath(QStringLiteral("x.bmp")), 0));
     EXPECT_FALSE(QFile::exists(r.dir.filePath(QStringLiteral("x.bmp"))));
+    const QByteArray wholeBytes = ReadAll(whole);
+    EXPECT_FALSE(r.ir->RenderFileToBitmap(true, Fixture("bad_model.vni"), whole, 0));
+    EXPECT_EQ(ReadAll(whole), wholeBytes);
     EXPECT_EQ(r.ir->Dib(), shownDib);
     EXPECT_EQ(r.ir->ImageWidth(), 320);
     EXPECT_TRUE(r.ir->PointTemperature(10, 10).has_value());
